When one of the spiral parameter tests fails, the output rarely says what went wrong. A rule case is labelled with just the first character of its radius, so "7.25" and "7" look alike, and the later checks carry no label. The cancel test does not say which way of closing failed, never compares the turns, and passes even if the dialog never opens. Absent controls are skipped silently or crash the test. Failures should identify the case, show the settings involved and name missing controls. What the tests already check must stay checked.

The weakest point is the loop over the rule cases. Its only label is `std::string(c.radius, c.radius + 1)`, which copies a single character, and it hangs on the radius check alone. The checks on the turns and on the three flags print their values and nothing that says which case produced them.

Two inputs show how little that is. A radius text of "7.25" and one of "7" both give the label "7", and a radius of "-1" gives just "-". If the case with radius "7" and turns "100.5" wrongly accepted the turns, the present output would be a mismatch between 100.5 and 5 on the turns check, with no label at all. The reader would have to go back to the table and work out the case from the numbers.

I want the case named once, for all checks in the loop body. A `SCOPED_TRACE` at the top of the body does that, since gtest attaches it to every failure in its scope, including failures inside a called function. The alternative is a `<<` message on each check, which repeats the text five times and is easily forgotten on the next check. The same failure then carries `radius "7", turns "100.5"` in its trace.

The texts are UTF-16, which an ordinary narrow stream does not take as text. That is probably why the present label goes through a character copy in the first place. I convert the whole text with `QString::fromUtf16` and put quotes around it, so an empty text or a stray space remains visible. Qt is already in use throughout these tests, so this brings in no new dependency.

The loop and the cancel test both compare a full `SpiralParams`, field by field, and the cancel test leaves out `turns`. I put the comparison in one function, `ExpectParams`, that checks all five fields and traces both sets in full. In the example above the output then also shows `radius=7 radiusOnScreen=false turns=100.5 clockwise=true outerCircle=false` as the actual set, next to the expected one with `turns=5`. The numeric fields keep `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before.

An `operator==` on the struct with a single `EXPECT_EQ` would be shorter, but it would hide which field differs and would compare the doubles exactly. Teaching gtest to print the struct would need a function that argument-dependent lookup can find, and one inside the anonymous namespace is not found that way. A plain function that returns a string has neither problem.

Number formatting needs some care. A stream prints six significant digits by default, so the radius 123456789012 that the thirteen-digit case expects would appear as 1.23457e+11, and a wrong last digit would be invisible. I set the precision to 15, which prints that radius in full and still shows 12.5 as 12.5.

The cancel test has a deeper gap than its missing label. It expects `DlgSpiralParams` to answer false and the settings to stay as they were, and both would also hold if the dialog never appeared. I count the steps that actually run on a dialog and assert the count after each pass. It has to be an assertion and not an expectation, because a step that is still waiting from the first pass could otherwise run on the second pass's dialog and confuse the result further.

Comparing `turns` in that test means little while the step types only a radius. I therefore also type 8 into field 105, so that a cancel that stores the turns is caught. This relies on a fresh drawing not starting with 8 turns. `SpiralParams` itself defaults to 3, so that is probably true, and if it were not, the check would merely be weak, not wrong. Each pass also gets a trace saying whether it ended with the Cancel button or the close box.

Missing controls need the same attention. `Click` and `Type` do nothing when the id is not found, so a renumbered box in the cancel test would leave its flag untouched and the test would still pass. The OK test has the opposite problem, because `Child<QLineEdit>(d, 102)->text()` dereferences a null pointer if the field is gone. Before touching anything, each step now asserts that the controls it uses exist, and the failure lists the missing ids with the dialog's title.

An assertion inside a step returns from the lambda only. The modal helper already closes a dialog whose step stopped early, so a failure there cannot leave the test hanging. I look the buttons up as `QAbstractButton`, the same type that `Click` searches for, so the new check demands no more of a control than the click does.

In the OK test, the texts are compared as `QString` and the corner as `QPoint`. gtest probably has no readable printer for either and falls back to bytes. Comparing the `toStdString()` results checks the same text and prints it as text. For the corner I keep the `QPoint` comparison and add its coordinates to the message. The checks on the stored values get a trace with all of the drawing's settings after OK.

The command test has a longer chain: the right click asks the menu, the menu answers, the dialog opens, and the waiting spiral takes the values. A break anywhere currently shows up at the end as an empty title or a wrong number. The scripted menu records what it was asked to show, so I trace its items and expect at least one menu. I do not require exactly one, because the number of times a command asks is its own business. The running command is also fetched through `RunningCommand()` and dereferenced directly, so if the dialog had ended the command, the test would crash. Asserting on the pointer first turns that crash into a sentence.

Only the test's own code needs to change, and the dialog and the command stay as they are. The checks that are there keep their expected values, and the new expectations follow from what the steps already rely on. Worth confirming by hand is the output itself: changing one expected number in the table for a moment should give a failure that shows both field texts and both sets of settings.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/api/window/window_test_support.h"
 #include "engine/commands/command_classes.h"
@@ -19,6 +23,53 @@
 namespace {
 
 using namespace gx::dlg::test;
+
+// A UTF-16 text in quotes, in a form that a failure message can stream.
+std::string Quoted(std::u16string_view text) {
+  return '"' + QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString() + '"';
+}
+
+// All five settings on one line, so that a wrong field is read next to the other four.
+std::string Describe(const SpiralParams& p) {
+  std::ostringstream out;
+  out.precision(15);  // the longest radius that is read has 12 digits
+  out << std::boolalpha << "radius=" << p.radius << " radiusOnScreen=" << p.radiusOnScreen
+      << " turns=" << p.turns << " clockwise=" << p.clockwise << " outerCircle=" << p.outerCircle;
+  return out.str();
+}
+
+// The items the scripted menu was asked to show, without the separators.
+std::string Describe(const GxScriptedCommandMenu& menu) {
+  std::ostringstream out;
+  out << "menus shown: " << menu.shown.size();
+  for (const auto& items : menu.shown)
+    for (const GxMenuItem& item : items)
+      if (item.id != 0) out << "\n  " << item.id << ' ' << Quoted(item.text);
+  return out.str();
+}
+
+// Compares every setting; a failure names the field and shows both sets whole.
+void ExpectParams(const SpiralParams& actual, const SpiralParams& expected) {
+  SCOPED_TRACE("actual:   " + Describe(actual) + "\nexpected: " + Describe(expected));
+  EXPECT_DOUBLE_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.radiusOnScreen, expected.radiusOnScreen);
+  EXPECT_DOUBLE_EQ(actual.turns, expected.turns);
+  EXPECT_EQ(actual.clockwise, expected.clockwise);
+  EXPECT_EQ(actual.outerCircle, expected.outerCircle);
+}
+
+// Click and Type do nothing for a control that is missing; this names the missing ones.
+::testing::AssertionResult HasControls(QWidget* dialog, std::initializer_list<int> fields,
+                                       std::initializer_list<int> buttons) {
+  std::string missing;
+  for (int id : fields)
+    if (!Child<QLineEdit>(dialog, id)) missing += " field " + std::to_string(id);
+  for (int id : buttons)
+    if (!Child<QAbstractButton>(dialog, id)) missing += " button " + std::to_string(id);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dialog \"" << dialog->windowTitle().toStdString() << "\" lacks" << missing;
+}
 
 // Trailing zeros are dropped but one decimal stays: 12.5 gives "12.5" and 3 gives "3.0".
 TEST(SpiralRules, FieldsShowTrimmedNumbers) {
@@ -42,15 +93,12 @@
       {u"1234567890123", u"5", 123456789012.0, 5.0},
   };
   for (const Case& c : cases) {
+    // Both texts in full: "7.25" and "7" are told apart only that way.
+    SCOPED_TRACE("radius " + Quoted(c.radius) + ", turns " + Quoted(c.turns));
     SpiralParamsModel m(SpiralParams{2.0, true, 5.0, false, true});
     m.Confirm(c.radius, c.turns, false, true, false);
-    // The failure text holds just the first character of the radius.
-    EXPECT_DOUBLE_EQ(m.Values().radius, c.radiusAfter) << std::string(c.radius, c.radius + 1);
-    EXPECT_DOUBLE_EQ(m.Values().turns, c.turnsAfter);
     // The flags are stored whatever the numbers did.
-    EXPECT_FALSE(m.Values().radiusOnScreen);
-    EXPECT_TRUE(m.Values().clockwise);
-    EXPECT_FALSE(m.Values().outerCircle);
+    ExpectParams(m.Values(), SpiralParams{c.radiusAfter, false, c.turnsAfter, true, false});
   }
 }
 
@@ -65,6 +113,8 @@
   // The texts and the position are copied out here because the dialog is gone once the call below
   // returns.
   WhenModal([&](QWidget* d) {
+    // The fields are read through their pointers, so a missing one has to stop the step here.
+    ASSERT_TRUE(HasControls(d, {102, 105}, {108, 1}));
     radius = Child<QLineEdit>(d, 102)->text();
     turns = Child<QLineEdit>(d, 105)->text();
     title = d->windowTitle();
@@ -76,11 +126,13 @@
     Click(d, 108);
     Click(d, 1);
   });
-  EXPECT_TRUE(DlgSpiralParams(host.get(), 70, 80, *drawing));
-  EXPECT_EQ(radius, QStringLiteral("12.5"));
-  EXPECT_EQ(turns, QStringLiteral("3.0"));
-  EXPECT_EQ(title, Text(u"DG_SPIRALPRM"));
-  EXPECT_EQ(corner, QPoint(70, 80));
+  EXPECT_TRUE(DlgSpiralParams(host.get(), 70, 80, *drawing)) << "the dialog did not end with OK";
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(radius.toStdString(), "12.5");
+  EXPECT_EQ(turns.toStdString(), "3.0");
+  EXPECT_EQ(title.toStdString(), Text(u"DG_SPIRALPRM").toStdString());
+  EXPECT_EQ(corner, QPoint(70, 80)) << "opened at " << corner.x() << ", " << corner.y();
+  SCOPED_TRACE("the drawing after OK: " + Describe(SpiralParams::Of(*drawing)));
   EXPECT_DOUBLE_EQ(drawing->spiralRadius, 12.5);
   EXPECT_DOUBLE_EQ(drawing->spiralTurns, 100.0);
   EXPECT_EQ(drawing->spiralClockwise, 1);
@@ -88,25 +140,30 @@
 
 TEST_F(SpiralDialogTest, CancelAndTheCloseBoxChangeNothing) {
   const SpiralParams before = SpiralParams::Of(*drawing);
+  int stepsRun = 0;
   // The first pass ends with the Cancel button, the second by closing the window. The clicks flip
-  // three flags from whatever they were, so a stored flag would show up in the comparison.
+  // three flags from whatever they were and both numbers are typed over, so a stored setting would
+  // show up in the comparison.
   for (int how = 0; how < 2; ++how) {
-    WhenModal([how](QWidget* d) {
+    SCOPED_TRACE(how == 0 ? "ended with the Cancel button" : "ended with the close box");
+    WhenModal([how, &stepsRun](QWidget* d) {
+      ASSERT_TRUE(HasControls(d, {102, 105}, {103, 108, 109, 2}));
+      ++stepsRun;
       Click(d, 103);
       Click(d, 108);
       Click(d, 109);
       Type(d, 102, QStringLiteral("9"));
+      Type(d, 105, QStringLiteral("8"));
       if (how == 0)
         Click(d, 2);
       else
         d->close();
     });
     EXPECT_FALSE(DlgSpiralParams(host.get(), 0, 0, *drawing));
-    const SpiralParams after = SpiralParams::Of(*drawing);
-    EXPECT_DOUBLE_EQ(after.radius, before.radius);
-    EXPECT_EQ(after.radiusOnScreen, before.radiusOnScreen);
-    EXPECT_EQ(after.clockwise, before.clockwise);
-    EXPECT_EQ(after.outerCircle, before.outerCircle);
+    // A dialog that never opened would change nothing either. The test stops here then, because the
+    // step still waiting would run on the next pass's dialog.
+    ASSERT_EQ(stepsRun, how + 1) << "the step did not run on the dialog";
+    ExpectParams(SpiralParams::Of(*drawing), before);
   }
 }
 
@@ -139,6 +196,7 @@
   QString opened;
   WhenModal([&](QWidget* d) {
     opened = d->windowTitle();
+    ASSERT_TRUE(HasControls(d, {102, 105}, {1}));
     Type(d, 102, QStringLiteral("6"));
     Type(d, 105, QStringLiteral("7"));
     Click(d, 1);
@@ -150,12 +208,19 @@
   // The answer has to be queued before the right click, which asks the menu at once.
   menu.answers.push_back(CCmd_SPIRAL::kMenuParams);
   static_cast<CCmd_SPIRAL*>(W().RunningCommand())->OnRButtonDown({0, 0}, {0, 0}, false, false);
-  EXPECT_EQ(opened, Text(u"DG_SPIRALPRM"));
+  // Every failure from here on shows how far the right click got: the menu, then the settings.
+  SCOPED_TRACE(Describe(menu));
+  SCOPED_TRACE("the drawing after the dialog: " + Describe(SpiralParams::Of(*drawing)));
+  EXPECT_FALSE(menu.shown.empty()) << "the right click asked for no menu";
+  EXPECT_EQ(opened.toStdString(), Text(u"DG_SPIRALPRM").toStdString())
+      << "an empty title means that no dialog opened";
   EXPECT_DOUBLE_EQ(drawing->spiralTurns, 7);
   // Fetched again through the running command, since the dialog must have left that command and
   // its unfinished spiral in place.
-  auto* spiral = static_cast<CCmd_SPIRAL*>(W().RunningCommand())->Spiral();
-  ASSERT_NE(spiral, nullptr);
+  auto* running = static_cast<CCmd_SPIRAL*>(W().RunningCommand());
+  ASSERT_NE(running, nullptr) << "the command ended with the dialog";
+  auto* spiral = running->Spiral();
+  ASSERT_NE(spiral, nullptr) << "the command lost its unfinished spiral";
   EXPECT_DOUBLE_EQ(spiral->radius, 6) << "the waiting spiral takes the new values";
   EXPECT_DOUBLE_EQ(spiral->turns, 7);
   // Ends the command that is still waiting, before the window is torn down.
